in_alltimerange() is meant for windows that repeat, but a window that runs past the end of its cycle never matches. A rule from 22:00 to 6:00 is false at every time of day, and so are weekdays from Friday to Monday, months from November to February and days from 25 to 5. A minute range without hours, such as 50 to 10, fails in the same way. Such windows should match on both sides of the turn, bounds included. Windows whose bounds are in order must give the same answers as today, and a reversed year range should still match nothing.

in_alltimerange() tests each date part against its lower and upper bound and returns false as soon as one of them fails. The time of day gets the same treatment, with the hour deciding first and the minute breaking a tie. Both bounds must therefore hold at once. When the lower bound is greater than the upper one, no value can satisfy both, so the function returns false for every input.

For a repeating window, reversed bounds have an obvious meaning. Months, days of the month, weekdays and times of day all start over, so 22:00 to 6:00 is the night and weekdays 5 to 1 are Friday to Monday. The cookie code calls this function when a rule is recurring, so a recurring rule written this way probably never takes effect, and nothing in the function tells its author why.

Take a window from 22:00 to 6:00. At 23:30 the present code accepts the lower bound, because hour 23 is above 22, and then returns false because 23 is greater than 6. At 3:00 it already fails at the lower bound. With the new logic the bounds become 1320 and 360 minutes, which are reversed, so satisfying either one is enough. 23:30 is minute 1410 and passes the lower bound, 3:00 is minute 180 and passes the upper bound, and 12:00 is minute 720 and passes neither, so it stays outside.

The rule is the same for a date part and for the time of day: when the bounds are in order both must hold, and when they are reversed one is enough. I put that choice in one small helper, misc_in_window(), which takes the two comparison results and whether the range wraps. The alternative is to swap the bounds and negate the result, but the bounds are inclusive, so the negated range would wrongly exclude the two end values. Keeping the comparisons as they are and changing only how they combine avoids that.

The year is the exception in the date loop, because years do not repeat. A range from a later year to an earlier one is more likely a mistake than a wrap, and treating it as a wrap would make it match almost every year. The loop therefore never marks TMP_YEAR as wrapped. A date part with only one bound set cannot be reversed either, so it keeps its single comparison.

The time of day needs more care, because the hour and the minute can be set independently. I turn each bound into one number: an unset minute counts as 0 in the lower bound and as 59 in the upper one, which matches how the present code accepts the whole boundary hour. A bound with no hour is still compared with tm_min alone. The two numbers are comparable only when both bounds have an hour or neither has one, so only then can the window wrap. An hour on one side with a lone minute on the other keeps its two separate tests.

For ordered bounds with minutes from 0 to 59, the single number gives the same answers as comparing hour and then minute. A window from 8:30 to 17:15 becomes 510 to 1035, so 8:10 at 490 fails, 12:05 at 725 passes and 17:20 at 1040 fails. The date parts are still checked independently of the time. Friday combined with 22:00 to 6:00 therefore means Friday before 6:00 and Friday from 22:00, not the early hours of Saturday. I keep that, because each component being checked on its own is what the function promises.

Tests should pin 22:00 and 6:00 as inside and 21:59 and 6:01 as outside, and the same window with its minutes unset, where 6:59 is inside. They should also cover weekdays 5 to 1 with Sunday inside and Wednesday outside, a wrapped month range, a wrapped day range, and minutes 50 to 10 without hours. A reversed year range must still return false, and a mix of an hour on one side and only a minute on the other should keep its present answers.

@@ -21,6 +21,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static int misc_tm_part(const struct tm *t, int which);
+static bool misc_in_window(bool is_from_ok, bool is_to_ok, bool is_wrapped);
 static int base64_value(char c);
 
 /*---------------------------------------------------- string arrays ---*/
@@ -328,33 +329,30 @@
     // of 10 to 20 matches those days in every month and year.
     for (int i = TMP_YEAR; i <= TMP_WDAY; i++) {
         int now = misc_tm_part(t, i);
-        if (from->part[i].is_set && now < from->part[i].value)
-            return false;
-        if (to->part[i].is_set && now > to->part[i].value)
+        const auto &low = from->part[i], &high = to->part[i];
+        // Reversed bounds run over the end of the cycle, so weekdays 5 to 1 are Friday to Monday.
+        // Years do not repeat, so a reversed year range matches nothing.
+        bool is_wrapped = i != TMP_YEAR && low.is_set && high.is_set && low.value > high.value;
+        if (!misc_in_window(!low.is_set || now >= low.value, !high.is_set || now <= high.value,
+                            is_wrapped))
             return false;
     }
     /* the time of day: the hour first, the minute only to break a tie */
     const auto &from_hour = from->part[TMP_HOUR], &from_min = from->part[TMP_MIN];
     const auto &to_hour = to->part[TMP_HOUR], &to_min = to->part[TMP_MIN];
     // The hour and minute form one time of day. With a window from 8:30 to 17:15, 8:10 fails,
-    // 12:05 passes and 17:20 fails. A minute without an hour is compared on its own.
-    if (from_hour.is_set) {
-        if (t->tm_hour < from_hour.value)
-            return false;
-        if (t->tm_hour == from_hour.value && from_min.is_set && t->tm_min < from_min.value)
-            return false;
-    } else if (from_min.is_set && t->tm_min < from_min.value) {
-        return false;
-    }
-    if (to_hour.is_set) {
-        if (t->tm_hour > to_hour.value)
-            return false;
-        if (t->tm_hour == to_hour.value && to_min.is_set && t->tm_min > to_min.value)
-            return false;
-    } else if (to_min.is_set && t->tm_min > to_min.value) {
-        return false;
-    }
-    return true;
+    // 12:05 passes and 17:20 fails; one from 22:00 to 6:00 runs over midnight. An unset minute
+    // takes in the whole hour, and a minute without an hour is compared on its own.
+    int day_min = t->tm_hour * 60 + t->tm_min;
+    int from_value = (from_hour.is_set ? from_hour.value * 60 : 0) +
+                     (from_min.is_set ? from_min.value : 0);
+    int to_value = (to_hour.is_set ? to_hour.value * 60 : 0) +
+                   (to_min.is_set ? to_min.value : 59);
+    bool is_from_ok = (from_hour.is_set ? day_min : t->tm_min) >= from_value;
+    bool is_to_ok = (to_hour.is_set ? day_min : t->tm_min) <= to_value;
+    // A time of day and a lone minute have no common order, so such a pair never wraps.
+    bool is_wrapped = from_hour.is_set == to_hour.is_set && from_value > to_value;
+    return misc_in_window(is_from_ok, is_to_ok, is_wrapped);
 }
 
 /*------------------------------------------------ permission strings ---*/
@@ -520,6 +518,14 @@
     }
 }
 
+static bool
+misc_in_window(bool is_from_ok, bool is_to_ok, bool is_wrapped)
+{
+    // A wrapped window is made of two pieces, from the lower bound to the end of the cycle and
+    // from its start to the upper bound, so meeting one bound is enough.
+    return is_wrapped ? is_from_ok || is_to_ok : is_from_ok && is_to_ok;
+}
+
 static int
 base64_value(char c)
 {
